A TBitmap can report a Width and Height that no pixels stand behind. This happens when a resize finds too little memory and when a GIF without frames is assigned, and the picture is then lost without any error. A resize or Assign that cannot get its pixels should raise EInvalidGraphic and leave the bitmap as it was. A GIF with a side over 32768 should be refused in the same way, and one without frames should give a white picture of its size. Adding to an image list should not build an oversized picture in between, and a refused list size should be reported with the list's own two sides.

TBitmap keeps its size twice: once in width_ and height_, and once inside the QImage. The separate numbers are needed because a QImage with a side of 0 is null and forgets the other side. That arrangement works only while a null image always means that a side is 0. The present code breaks this rule in two ways, and in both the bitmap goes on reporting a size as if nothing had happened.

The first way is a resize. SetWidth and SetHeight store the new number and then assign the result of CutOrPad, which creates a QImage, fills it with white and draws the old picture onto it. QImage does not throw when it cannot get its memory. It simply stays null, filling it does nothing, and drawing onto it has no effect. CutOrPad returns that null image, it replaces the old one, and the old pixels are gone.

The size limit does not prevent this. CheckSize allows each side to reach 32768, and at four bytes per pixel a 32768 x 32768 picture takes 4 GB. Take a bitmap of 32768 x 16 and a call of SetHeight(32768) on a machine that cannot supply that much. Under the present lines the call returns normally, height_ is 32768, and the image is null. Under the new lines the call raises EInvalidGraphic, and the bitmap is still 32768 x 16 with its old pixels.

The second way is Assign. It copies the GIF's size into width_ and height_ before it looks at FrameCount, and for a GIF without frames it stores a null QImage. If such a GIF reports 16 x 16, Pixel(0, 0) passes the bounds test, because that test uses only width_ and height_. It then asks a null QImage for a pixel, and Qt can only answer with a warning and a meaningless value. With the new lines the same GIF gives a 16 x 16 white picture, and Pixel(0, 0) returns clWhite.

I choose white for that case because it follows from what Assign already promises: the picture is drawn onto white, and whatever the GIF leaves transparent stays white. A GIF with no frame draws nothing, so the white ground is all that remains. The alternative would be to reset the bitmap to 0 x 0, but that would drop a size the GIF does report. A GIF whose width or height is 0 keeps its numbers over a null image, as it does today.

Assign also skips CheckSize at present. A GIF 40000 pixels wide and 10 high is accepted, and a later SetHeight(20) then fails, because SetHeight checks both sides and finds 40000, although the height it was given is perfectly fine. It is clearer to refuse the GIF where it enters. After the change Assign raises the existing size message with 40000 x 10, and the bitmap keeps its earlier content. This is a deliberate difference for callers that assign such a file.

The fix for the memory case belongs where the image is created, not in each setter. Assign and CutOrPad both create an RGB32 image and fill it with white, so I give that step one function, WhiteImage, which returns a null image only for a zero side and throws if QImage stays null for any other size. Testing isNull in SetWidth, SetHeight and Assign separately would repeat the same distinction three times. The exception is EInvalidGraphic, the type CheckSize already raises, with a German message of its own, since the size itself is allowed and the existing text would mislead.

Throwing is only half of the remedy, because the setters write width_ or height_ before the picture exists. I reverse that order: CutOrPad runs first with the requested number, and the member is set only after the new image has been stored. The same order applies in Assign, where the size goes into local constants and reaches the members last. Storing the finished image is a move of a QImage and does not allocate pixels, so a failure happens before the bitmap has changed.

TImageList::Add has a related weakness. It copies the bitmap and then calls SetWidth and SetHeight, so a picture with the list's width and the bitmap's height exists in between. For a 20 x 32768 bitmap and a 32768 x 16 list, that intermediate picture is 32768 x 32768, or 4 GB, while the stored result needs only 2 MB. Once a failed allocation throws, Add would refuse a bitmap it could easily store, so it has to change along with the setters.

In the new Add, a bitmap of another size starts from an empty TBitmap. Setting the width while the height is still 0 creates no pixels, and setting the height then creates the picture once, at the list's size. The source is drawn into it at the top left. I considered assigning the output of CutOrPad through Image(), but that would create the white picture twice. The small drawing step therefore becomes DrawTopLeft, which Assign, CutOrPad and Add share.

A bitmap that already has the list's size is still stored as a plain copy. Today both setters return early for it, so its QImage keeps its format and is not redrawn, and I see no reason to alter that. For the other sizes the result is the same as before: a 20 x 20 bitmap in a 16 x 16 list loses its last four columns and rows, and a 10 x 10 bitmap gets white on the right and below.

Add now checks the list's Width and Height together before it does anything else. At present the two sides are tried one after the other, so the message for a refused width probably pairs it with the height of the bitmap being added, which says little about the list. With the check in front, a 40000 x 16 list is reported as 40000 x 16 whatever bitmap is passed. As before, the exception comes before push_back, so the list keeps its images.

Some callers test Image().isNull() after working with a bitmap, the window capture and the JPEG conversion among them. Those tests stay useful for bitmaps with a zero side. What changes for callers is that a lack of memory now arrives as an exception instead of a null image, so it still has to be checked whether code that sizes very large bitmaps catches EInvalidGraphic where it should.

Tests can pin down most of this without exhausting memory. A 20 x 32768 bitmap added to a 32768 x 16 list should succeed, keep its top left pixels and be white from column 20 on. A list of 40000 x 16 should throw with both of its own sides in the message and stay empty. Assigning an ordinary transparent GIF should still give white where it is transparent. The memory failure itself depends on the machine, so I would leave it out of the regular tests, and the cases of a frameless or an oversized GIF need a suitable file or object, if one can be made.

@@ -11,12 +11,45 @@
 namespace {
 constexpr int kMaxSide = 32768;
 
-// Both sides must lie in 0..32768; a width of 40000 throws before anything changes, so the bitmap
-// keeps its old size and pixels.
+// Both sides must lie in 0..32768, whether the size is set, comes from a GIF or belongs to an image
+// list; a width of 40000 throws before anything changes, so the bitmap or the list keeps what it had.
 void CheckSize(int width, int height)
 {
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
         throw EInvalidGraphic(Format("Ungültige Bildgröße: %d x %d", {IntToStr(width), IntToStr(height)}));
+}
+
+// A white picture of a size that CheckSize let pass; null when a side is 0, as no QImage has such a
+// size. An allowed size can still need more memory than there is (32768 x 32768 takes 4 GB). QImage
+// tells that only by staying null, so it is raised here, before a caller gives up its old picture.
+QImage WhiteImage(int width, int height)
+{
+    if (width == 0 || height == 0) return QImage();
+    // RGB32 has no alpha: what is drawn later is blended onto the white, and transparent pixels
+    // leave it white.
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw EInvalidGraphic(Format("Zu wenig Speicher für ein Bild von %d x %d Bildpunkten",
+                                     {IntToStr(width), IntToStr(height)}));
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws the source unscaled at the top left of the target; what reaches beyond the target is cut.
+void DrawTopLeft(QImage& target, const QImage& source)
+{
+    if (target.isNull() || source.isNull()) return;
+    QPainter p(&target);
+    p.drawImage(0, 0, source);
+}
+
+// The picture's pixels stay at the top left: a larger picture is cut, the
+// new part of a smaller one is white; nothing is scaled.
+QImage CutOrPad(const QImage& source, int width, int height)
+{
+    QImage image = WhiteImage(width, height);
+    DrawTopLeft(image, source);
+    return image;
 }
 }  // namespace
 
@@ -44,42 +77,18 @@
 // white, as when a transparent GIF is drawn onto a fresh bitmap.
 void TBitmap::Assign(const TGIFImage& gif)
 {
-    // The size is taken before the check, so a GIF without frames leaves width_ and height_ at its
-    // size over a null image.
-    width_ = gif.Width();
-    height_ = gif.Height();
-    if (gif.FrameCount() == 0 || width_ == 0 || height_ == 0) {
-        *image_ = QImage();
-        return;
-    }
-    // RGB32 has no alpha: the frame is blended onto the white fill, and its transparent pixels
-    // stay white.
-    QImage image(width_, height_, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.drawImage(0, 0, gif.Frame(0));
-    p.end();
+    // The new picture is finished before the bitmap changes: a GIF that is refused leaves the old
+    // size and pixels.
+    const int width = gif.Width();
+    const int height = gif.Height();
+    CheckSize(width, height);
+    QImage image = WhiteImage(width, height);
+    // A GIF without frames draws nothing and gives a white picture of its size.
+    if (gif.FrameCount() > 0) DrawTopLeft(image, gif.Frame(0));
     *image_ = std::move(image);
+    width_ = width;
+    height_ = height;
 }
-
-namespace {
-
-// The picture's pixels stay at the top left: a larger picture is cut, the
-// new part of a smaller one is white; nothing is scaled.
-QImage CutOrPad(const QImage& source, int width, int height)
-{
-    // A zero side gives a null image, while width_ and height_ still hold the requested sizes.
-    if (width <= 0 || height <= 0) return QImage();
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    if (!source.isNull()) {
-        QPainter p(&image);
-        p.drawImage(0, 0, source);
-    }
-    return image;
-}
-
-}  // namespace
 
 int TBitmap::Width() const { return width_; }
 int TBitmap::Height() const { return height_; }
@@ -90,21 +99,24 @@
     // For example, SetWidth(20) on a 16x16 bitmap gives a 20x16 image whose columns 16..19 are
     // white.
     if (width == width_) return;
+    // The picture comes first: when CutOrPad throws, the old size and pixels are still there.
+    *image_ = CutOrPad(*image_, width, height_);
     width_ = width;
-    *image_ = CutOrPad(*image_, width_, height_);
 }
 
 void TBitmap::SetHeight(int height)
 {
     CheckSize(width_, height);
     if (height == height_) return;
+    // In the same order as in SetWidth, for the same reason.
+    *image_ = CutOrPad(*image_, width_, height);
     height_ = height;
-    *image_ = CutOrPad(*image_, width_, height_);
 }
 
 TColor TBitmap::Pixel(int x, int y) const
 {
-    // Bounds come from width_ and height_, which match the QImage whenever it is not null.
+    // Bounds come from width_ and height_: a size set or assigned here leaves the QImage null only
+    // when one of them is 0, and then no position passes this check.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         throw EInvalidGraphic(Format("Bildpunkt (%d, %d) liegt außerhalb des Bildes", {IntToStr(x), IntToStr(y)}));
     return FromQRgb(image_->pixel(x, y));
@@ -122,11 +134,17 @@
 
 int TImageList::Add(const TBitmap& bitmap)
 {
+    // Whatever throws here does so before push_back, so the list stays unchanged.
+    CheckSize(Width, Height);
     TBitmap copy(bitmap);
-    // Each call passes through CutOrPad, and a list size out of range throws before push_back, so
-    // the list stays unchanged.
-    copy.SetWidth(Width);
-    copy.SetHeight(Height);
+    if (bitmap.Width() != Width || bitmap.Height() != Height) {
+        // An empty bitmap has no pixels until its height is set, so the one picture made is of the
+        // list's size; resizing the copy would make one of the list's width and the old height too.
+        copy = TBitmap();
+        copy.SetWidth(Width);
+        copy.SetHeight(Height);
+        DrawTopLeft(copy.Image(), bitmap.Image());
+    }
     Images.push_back(std::move(copy));
     return Count() - 1;
 }
